The library tests check whether Node_TrustedSources counts as set after a first load, but not which nodes the load records. A load that took the list and stored the wrong nodes, or none, would pass. Please add coverage for well-formed lists: the nodes named must be the ones recorded, with no others, for entries separated by blanks, by commas, and by both. Include nodes at the edges of the stored words and the highest node number. Such lists should give no notice. The test of the computer-wide settings should also give a list along with its other keys.

The shared record keeps the trusted list in two parts. Trusted.Set says that the key was given, and Trusted.Nodes holds one bit per node, where node n is bit n % 32 of word n / 32. RefusedCase has a single column for this setting, TrustedSet, which can only express the first part. The nodes themselves are the reason the setting exists, and a flag that reads 1 says nothing about them.

Take the value "3 4". With TrustedSet as the only expectation, the outcome is 1 whether the words hold nodes 3 and 4, hold nodes 4 and 5, or are all zero. With the nodes checked, word 0 has to be 0x18 and words 1 to 3 have to be 0, so both wrong outcomes fail. The value "32" shows a different kind of mistake. It has to give 1 in word 1 and 0 in word 0, and code that forgot to move to the next word would put the bit in word 0 while the flag still read 1.

I compare all the words and do not just test the bits I expect. Testing only the named bits would accept a load that recorded every node, which is as wrong as recording none. ExpectTrustedNodes therefore builds the expected words from a list of node numbers and compares each of them with the block. The number of words comes from kSourceNodes / 32, the same expression that sizes the array in the record, so the loop covers the array as declared. Each comparison names its word, because a bare mismatch between two masks does not say which nodes are affected.

An obvious alternative is a further column in RefusedCase beside TrustedSet. I decide against it because that table is about refused values and their replacements, and its rows give every expected value. Each row about the base port or the net type would then have to carry a node list that means nothing for it. It would also force me to state which nodes remain after a malformed entry, and I would rather not settle that as a side effect here. A small table of its own, TrustedCase, needs only the value and the nodes. TrustedSet stays, with a comment that says what it covers and where the nodes are checked.

The node numbers are chosen for the layout. Node 31 is the last bit of word 0, node 32 is the first bit of word 1, and node 127 is the last bit of the last word and the highest number that kSourceNodes allows. Each of them gets a row alone, so a failure points at one boundary. A mixed row, "3,31 32,127", then checks that both separators work in one value and that entries for different words do not overwrite each other. The pair "3 4" and "3,4" has to give the same words, which pins down that a blank and a comma mean the same thing.

Each row also expects an empty Notices, since a well-formed list gives the user nothing to be told. Every row builds its own World, because only the first load on a computer reads the settings, and a second value given to the same computer would not be taken. SCOPED_TRACE names the value for any failure in the row, including one inside the helper, so the helper needs no extra parameter for it.

FirstLoadReadsTheComputerWideSettings gets the key as well, with "5,64". There the list is read from a configuration that also holds Node_SingleComputer, NetType and the base port, which the single-key rows do not show. Nodes 5 and 64 give 0x20 in word 0 and 1 in word 2, so word 2 gets a non-zero expectation too, which none of the TrustedCase rows gives it.

I leave out the content of Nodes while the key is absent. The record says that every node is obeyed in that case, so the words carry no meaning then, and fixing them at zero would tie the tests to a detail that nothing promises. Nothing in the library has to change for this, because the expectations follow from the documented bit layout and from the separators the list accepts.

@@ -10,6 +10,16 @@
 using namespace veltram;
 
 namespace {
+
+// Checks that the trusted list in the block names `nodes` and no others: every word is compared,
+// so a stray bit fails as a missing one does. Node n is bit n % 32 of word n / 32.
+void ExpectTrustedNodes(const SharedNodeState& s, const std::vector<int>& nodes) {
+    uint32_t want[kSourceNodes / 32] = {};
+    for (int n : nodes) want[n / 32] |= 1u << (n % 32);
+    for (int i = 0; i < kSourceNodes / 32; i++) {
+        EXPECT_EQ(s.Trusted.Nodes[i], want[i]) << "word " << i;
+    }
+}
 
 // Loads and unloads the library in simulated processes and checks what each step leaves in two
 // places: c->Shared, the block all processes of a computer use, and p->State, which belongs to one
@@ -79,6 +89,7 @@
     c->SetConfig("Node_SingleComputer", "1");
     c->SetConfig("NetType", "1");
     c->SetConfig("AutoSetIP", "yes");
+    c->SetConfig("Node_TrustedSources", "5,64");
     c->SetConfig("IPAddress_BasePort", "4400");
     // The key's number is one more than the table index: IRQ2 and DRV2 land in entry 1, IOAddr1
     // and NetIP1 in entry 0.
@@ -92,6 +103,8 @@
     EXPECT_EQ(s.NetType, 1);
     EXPECT_STREQ(p->State.AutoSetIp, "yes");
     EXPECT_EQ(s.BasePort, 4400);
+    EXPECT_EQ(s.Trusted.Set, 1u);
+    ExpectTrustedNodes(s, {5, 64});
     EXPECT_EQ(s.NetStatusTable[1].Irq, 3);
     EXPECT_EQ(s.NetStatusTable[0].IoAddr, 65535);
     EXPECT_STREQ(s.NetStatusTable[1].DriverName, "EL90X");
@@ -211,6 +224,36 @@
 
 namespace {
 
+// Well-formed trusted lists and the nodes they name.
+struct TrustedCase {
+    const char* Value;
+    std::vector<int> Nodes;
+};
+
+TEST(LibraryTest, TrustedListNamesItsNodes) {
+    // Nodes 31 and 32 lie on either side of the border between the first two words, and 127 is
+    // the last bit of the last word.
+    const TrustedCase cases[] = {
+        {"3 4", {3, 4}},
+        {"3,4", {3, 4}},
+        {"31", {31}},
+        {"32", {32}},
+        {"127", {127}},
+        {"3,31 32,127", {3, 31, 32, 127}},
+    };
+    for (const TrustedCase& k : cases) {
+        SCOPED_TRACE(k.Value);
+        // A world per row: only a computer's first load reads the list.
+        sim::World w;
+        sim::Computer* c = w.AddComputer(false);
+        c->SetConfig("Node_TrustedSources", k.Value);
+        c->Load();
+        EXPECT_EQ(c->Shared.Trusted.Set, 1u);
+        ExpectTrustedNodes(c->Shared, k.Nodes);
+        EXPECT_TRUE(c->Notices.empty());
+    }
+}
+
 // Values the library refuses, with a notice that names them, and what it
 // uses instead.
 struct RefusedCase {
@@ -221,7 +264,7 @@
     // leaves the other settings at their defaults: 3300, 0 and 0.
     int32_t BasePort;
     uint16_t NetType;
-    uint32_t TrustedSet;
+    uint32_t TrustedSet;   // the flag alone; TrustedListNamesItsNodes checks the nodes
 };
 
 TEST(LibraryTest, RefusedSettingsAreNamedAndReplaced) {
